The text-writing benchmark changes the same million-row sheet that the reading benchmarks measure. Once it has run, the text column holds one repeated value instead of the varied names, so a later read measures different data. The results should not depend on the order in which the benchmarks run.

Typed edits are also covered for text alone, although the sheet has date and date-time columns. We want timings for writing those two types as well. A write benchmark whose values the model refuses should report an error instead of a time. The existing benchmark names must stay usable.

Every benchmark takes its worksheet from `sheet()`, which builds one sheet on the first call and returns the same pointer from then on. That is right for the reads, because building a million rows is expensive and must stay outside the timed loops. `BM_WriteText` takes the same pointer, however, and calls `setData` on column 2 for every row. The sheet that the reads treat as fixed input is therefore altered by the benchmark that runs beside them.

A single cell shows the effect. Sheet row 8 is filled with "Name 8" in column C, which is model row 7, column 2. After one pass of `BM_WriteText` that cell holds "Pseudonym", and so does the rest of the column. If `DisplayText` then runs, it reads one text repeated a million times instead of 5000 distinct ones. With a separate sheet for writing, the cell that `DisplayText` reads is still "Name 8", whatever has run before.

Today the registration order mostly hides this, since `BM_WriteText` is registered after `DisplayText` and `EditDates`. That is a fragile protection. Google Benchmark can interleave repetitions at random, and anyone who registers another read below the write gets altered data without any warning. It also stands in the way of the second need: writes to the date columns would overwrite exactly what `DisplayDates` and `EditDates` measure.

The second need is coverage. `SheetModel::setData` writes a value by its type, and `Worksheet::write` documents that dates and date-times are stored as serial numbers, with a date format added only when the cell has none. Text does not need that conversion, so the time of `BM_WriteText` says little about a date edit. Columns A and B already hold dates and date-times in date formats, so they are natural targets. I write `QDate(2001, 2, 3)` to column 0 and the same day at 04:30 to column 1. Each writing benchmark then has a column to itself, and none of them changes the starting state of another.

For the separate sheet I keep the existing fill code as a lambda that takes the sheet name, and let `sheet()` choose by purpose between two function-local statics. The static for writing sits inside the branch for that purpose, so a run filtered to reads never pays for a second million rows. `Workbook::copy()` looks tempting as a cheaper way to get a second sheet, but its cells share texts and formats with the source until one side writes. The first write pass would then include the cost of separating the two, and the sheet under the reads would be part of that sharing. Restoring the column after each write benchmark would also work, but it costs another million writes per call and is easy to forget for the next column.

The write loop moves into a shared `writeColumn` function that takes the column and the value, in the same way that `readColumn` takes a column and a role. I keep `BM_WriteText` as a thin wrapper around it, because a captured registration would give it another name and break existing filters and comparisons with saved results. It still writes "Pseudonym" to column 2 of a sheet filled in the same way, so what it measures is essentially unchanged.

The present loop also discards the result of `setData`. The model returns false for a value or position that a sheet cannot hold, and a pass full of refusals would still be reported as a million items written. This matters more once several types are involved. I therefore count the accepted writes in each pass and call `SkipWithError` when the count differs from `rowCount`, then leave the loop. Counting adds only an integer addition per row, and the comparison happens once per pass, so the effect on the timing should be negligible. For an invalid `QDate`, for example, the present loop would report a throughput, whereas the new one reports an error.

The costs are modest but real. A full run holds two filled sheets instead of one, so it needs roughly twice the memory for cells and a second build. That build happens when the model is constructed, before the timed loop starts, so it does not enter any measurement. Both sheets live in the same static workbook and therefore share its format pool, which is harmless because the fill uses the same two formats for each.

To check this, I would run the write benchmarks and then confirm that C8 of the reading sheet is still "Name 8", while C8 of the writing sheet is "Pseudonym". The three write benchmarks should all finish without an error, since their values are ones a sheet can hold. A temporary registration with an invalid date should be reported as an error. The comment at the top also has to say which types are edited and that the edits have a sheet of their own.

@@ -1,6 +1,7 @@
 // Reading and writing a sheet of one million rows through the sheet model, as the script object
 // does: display texts of date cells (number format conversion per cell), of plain cells, and
-// typed edits.
+// typed edits of text, date and date-time cells. The edits go to a sheet of their own, so that
+// the reads see the same cells in whatever order the benchmarks run.
 
 #include <tables/SheetModel.h>
 #include <xlsx/Format.h>
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +20,17 @@
 // items per iteration.
 constexpr int rowCount = 1000000;
 
-// Column A: dates as dd.mm.yyyy, B: date-times, C: text.
-QXlsx::Worksheet *sheet()
+enum class Purpose { Reading, Writing };
+
+// Column A: dates as dd.mm.yyyy, B: date-times, C: text. Both sheets are filled alike.
+QXlsx::Worksheet *sheet(Purpose purpose)
 {
-    // The workbook and its million-row sheet are function-local statics: they are built on the
-    // first call only and then shared by every benchmark here, so the build cost falls outside the
-    // timed loops.
+    // The workbook and its million-row sheets are function-local statics: each sheet is built on
+    // the first call for its purpose only and then shared by the benchmarks of that purpose, so
+    // the build cost falls outside the timed loops.
     static QXlsx::Workbook workbook;
-    static QXlsx::Worksheet *sheet = [] {
-        QXlsx::Worksheet *s = workbook.addSheet(QStringLiteral("Daten"));
+    const auto filledSheet = [](const QString &name) {
+        QXlsx::Worksheet *s = workbook.addSheet(name);
         QXlsx::Format date;
         date.setNumberFormat(QStringLiteral("[$-407]dd/mm/yyyy;@"));
         QXlsx::Format dateTime;
@@ -41,14 +45,19 @@
             s->write(row, 3, QStringLiteral("Name %1").arg(row % 5000));
         }
         return s;
-    }();
-    return sheet;
+    };
+    if (purpose == Purpose::Writing) {
+        static QXlsx::Worksheet *writable = filledSheet(QStringLiteral("Eingaben"));
+        return writable;
+    }
+    static QXlsx::Worksheet *readable = filledSheet(QStringLiteral("Daten"));
+    return readable;
 }
 
 void readColumn(benchmark::State &state, int column, int role)
 {
     // The model is built before the timed loop, so only the index and data calls are measured.
-    QXlsx::SheetModel model(sheet());
+    QXlsx::SheetModel model(sheet(Purpose::Reading));
     for (auto _ : state) {
         for (int row = 0; row < rowCount; ++row)
             benchmark::DoNotOptimize(model.data(model.index(row, column), role));
@@ -61,18 +70,32 @@
 BENCHMARK_CAPTURE(readColumn, DisplayText, 2, Qt::DisplayRole)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readColumn, EditDates, 0, Qt::EditRole)->Unit(benchmark::kMillisecond);
 
-void BM_WriteText(benchmark::State &state)
+// One value, built before the timed loop, is written to every row of the column on every pass.
+// Each benchmark writes a column of its own, so none changes what another one starts from.
+void writeColumn(benchmark::State &state, int column, const QVariant &value)
 {
-    QXlsx::SheetModel model(sheet());
-    // One value, built before the timed loop, is written to every row on every pass.
-    const QVariant value(QStringLiteral("Pseudonym"));
+    QXlsx::SheetModel model(sheet(Purpose::Writing));
     for (auto _ : state) {
+        int written = 0;
         for (int row = 0; row < rowCount; ++row)
-            model.setData(model.index(row, 2), value);
+            written += model.setData(model.index(row, column), value) ? 1 : 0;
+        // The time of refused writes says nothing about stored ones.
+        if (written != rowCount) {
+            state.SkipWithError("the model refused a write");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
+
+void BM_WriteText(benchmark::State &state)
+{
+    writeColumn(state, 2, QStringLiteral("Pseudonym"));
+}
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeColumn, Dates, 0, QDate(2001, 2, 3))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeColumn, DateTimes, 1, QDateTime(QDate(2001, 2, 3), QTime(4, 30)))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
